The line-end picture shows each marker at 0, 45, 90 and 180 degrees only, so nobody sees one on a line that runs back up or to the upper left. The pixel checks cover just a few markers. Any other marker could draw nothing, or fail to turn with its line, and the test would still pass.

Show every marker around the full turn in steps of 45 degrees, and keep the heading and the test's name true to that. Also check that each of markers 1 to 60 leaves its colour at every angle shown and turns with its line. Existing checks must stay.

The picture is driven by `kAngles`, which holds 0, 45, 90 and 180. The angle is the direction from the tip back along the line, clockwise on screen, so those values cover lines that run back to the right, to the lower right, down and to the left. Nothing is drawn at 135, 225, 270 or 315, so half of the turn never reaches the person who opens the picture.

The second gap is in the checks. The comment at the top of the file says that a few markers are checked by their pixels, and the probes are indeed written for individual markers, such as the triangle of marker 17. If the table entry of some other marker lost its points, or its shape ignored the angle, the picture would be wrong but the test would pass unless a person noticed.

For the first gap I extend `kAngles` to eight values in steps of 45. Adding only 270 would be smaller, but three diagonals would still be missing, and an even step makes the heading easy to state. The number 4 is written out in `kBlock` and in both loops over the angles, so a longer array alone would be laid out wrongly and drawn in part. A named count, which also sizes the array, ties these places together.

The layout follows from that count. A block is `kLabel` plus the cells plus 10, which is 22 + 144 + 10 = 176 world units today and becomes 22 + 288 + 10 = 320. Four blocks in a row at a scale of 1.5 therefore take 1920 pixels instead of 1056. That is still comfortable to look at, so I keep four blocks per row and leave the cell size alone.

One existing probe depends on the position of an angle in the array. Marker 17 at 180 degrees is looked up as `Tip(17, 3)`, and index 3 now means 135 degrees, so the lookup has to become index 4. The 90 degree angle stays at index 2, so the marker 2 probes just above it still look at the same angle.

For the second gap I do not want sixty hand-placed probes. They would copy the marker table into the test, and each would need a spot chosen to avoid blended edges. A measurement over the whole cell works for any shape: how much marker colour there is, and where its centre lies relative to the tip. If the measured centre is turned back by the angle of the cell, a correctly drawn marker gives nearly the same result in all eight cells.

Testing for the exact marker colour would be too strict here. A stroke one world unit wide covers 1.5 pixels, and on a diagonal it may leave no pixel fully covered. Blue minus red is a better measure. White and the grey line have equal red and blue, so they contribute 0, while the marker colour has blue 0x8C and red 0, which gives 140. Dividing by 140 yields the covered share of the pixel, whether the background is white or grey.

Take marker 12, the filled disc whose centre lies 25 table units behind the tip, or about 7.5 world units. Today it has no cell at 270 degrees, so nothing can be said about it there. With the new cells its centre at 270 lies at about (0, -7.5) from the tip, and turning that back gives about (7.5, 0), the same as at angle 0. If the disc were drawn at angle 0 in that cell, the result would be about (0, 7.5), and both coordinates would miss by far more than the tolerance of 1.0.

Now take a marker with no probe of its own, say 30, and suppose it drew nothing. The present checks would not look at it. The new test finds an amount of 0 at angle 0, which is not greater than 1.0, and stops with the marker number. If the marker vanished at one later angle only, its amount there would be far from the amount at angle 0 and the quarter tolerance would fail. The loop covers markers 1 to 60, because 0 and 61 are defined to draw nothing.

The tolerances are deliberately loose. Blended edges differ between an upright and a diagonal stroke, and an outline drawn over a fill can blend a little differently at each angle, so I expect small differences in the amount. One world unit for the centre and a quarter for the amount should absorb that. The price is that a marker whose centre lies almost on its tip hardly moves when it is turned wrongly, so for such shapes the test mainly shows that the marker is drawn. The measurement also assumes that a marker stays inside its cell, which the cell layout is meant to guarantee.

Cell corners fall on whole pixels, because the label, cell and block widths are even numbers and the scale is 1.5. The measured square is therefore exactly 54 by 54 pixels, with no rounding between neighbours. I take each pixel at its middle, half a pixel in from its corner, so that the centre is not shifted differently once it is turned back.

I put the measurement in a test of its own, so that a failure there is distinct from one in the saved picture or the hand-placed probes. It draws the picture again, which is a small cost. The existing test takes a name that speaks of eight angles, so anyone who selects it by its full name has to adjust. It also gains a direct probe of the disc at 270 degrees, and the search for stray colour in the cells of markers 0 and 61 now runs over all eight angles.

@@ -1,5 +1,6 @@
-// Draws every line-end marker at four angles into markers.png under the build folder, for a
-// person to look at, and checks a few of them by their pixels.
+// Draws every line-end marker at eight angles, a full turn, into markers.png under the build
+// folder, for a person to look at. Checks by the pixels that each marker is there and turns
+// with its line, and the shape of a few of them.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
@@ -12,10 +13,11 @@
 
 namespace {
 
-constexpr int32_t kAngles[] = {0, 45, 90, 180};
+constexpr int kAngleCount = 8;
+constexpr int32_t kAngles[kAngleCount] = {0, 45, 90, 135, 180, 225, 270, 315};
 constexpr double kCell = 36.0;   // one marker at one angle, world units
-constexpr double kLabel = 22.0;  // the marker number left of its four cells
-constexpr double kBlock = kLabel + 4 * kCell + 10;
+constexpr double kLabel = 22.0;  // the marker number left of its cells
+constexpr double kBlock = kLabel + kAngleCount * kCell + 10;
 constexpr int kBlocksPerRow = 4;
 constexpr double kTop = 24.0;
 constexpr double kScale = 1.5;  // world units to pixels
@@ -50,7 +52,7 @@
     const CKVFont font(u"Arial", 7.0, 0, hmp::ui::kUnitPoint);
     const CKVBrush black;
     const CKVPen line(KV_COLOR(0xFF999999), 1.0, hmp::ui::kPenSolid);
-    const std::u16string heading = u"markers 0-61, each at angles 0, 45, 90 and 180 degrees";
+    const std::u16string heading = u"markers 0-61, each at angles 0 to 315 degrees in steps of 45";
     graphics.DrawTextAt(4, 4, heading.c_str(), -1, font, &black, nullptr);
     for (int32_t marker = 0; marker < hmp::ui::kLineEndCount; ++marker) {
         const std::string digits = std::to_string(marker);
@@ -58,7 +60,7 @@
         const CZRPoint first = Tip(marker, 0);
         graphics.DrawTextAt((marker % kBlocksPerRow) * kBlock + 2, first.y - 5, number.c_str(), -1,
                             font, &black, nullptr);
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < kAngleCount; ++a) {
             const CZRPoint tip = Tip(marker, a);
             const double t = kAngles[a] * 0.017453292519943295;
             // The line runs from its far end to the tip: along the table's x axis.
@@ -82,9 +84,65 @@
     return image.pixel(static_cast<int>(worldX * kScale), static_cast<int>(worldY * kScale));
 }
 
+// The share of a pixel that a marker covers, 0 to 1. White and the grey line have as much red
+// as blue, so the difference comes from the marker colour alone (blue 0x8C, red 0).
+double Coverage(QRgb pixel) {
+    return (qBlue(pixel) - qRed(pixel)) / 140.0;
+}
+
+// The marker colour found in one cell.
+struct Ink {
+    double amount = 0.0;  // covered area in pixels
+    CZRPoint centre;      // from the tip, world units, turned back to angle 0
+};
+
+Ink MeasureInk(const QImage& image, int32_t marker, int angleIndex) {
+    const CZRPoint cell = Cell(marker, angleIndex);
+    const CZRPoint tip = Tip(marker, angleIndex);
+    const int left = static_cast<int>(cell.x * kScale);
+    const int top = static_cast<int>(cell.y * kScale);
+    const int side = static_cast<int>(kCell * kScale);
+    double amount = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int py = top; py < top + side; ++py) {
+        for (int px = left; px < left + side; ++px) {
+            const double part = Coverage(image.pixel(px, py));
+            amount += part;
+            sumX += part * ((px + 0.5) / kScale - tip.x);
+            sumY += part * ((py + 0.5) / kScale - tip.y);
+        }
+    }
+    Ink ink;
+    if (amount > 0.0) {
+        const double t = kAngles[angleIndex] * 0.017453292519943295;
+        ink.amount = amount;
+        ink.centre.x = (sumX * std::cos(t) + sumY * std::sin(t)) / amount;
+        ink.centre.y = (sumY * std::cos(t) - sumX * std::sin(t)) / amount;
+    }
+    return ink;
+}
+
 }  // namespace
 
-TEST(LineEndPicture, AllMarkersAtFourAngles) {
+TEST(LineEndPicture, EveryMarkerTurnsWithItsLine) {
+    const QImage image = DrawAllMarkers();
+    // Markers 0 and 61 draw nothing; every other one has to show at every angle.
+    for (int32_t marker = 1; marker < hmp::ui::kLineEndCount - 1; ++marker) {
+        const Ink flat = MeasureInk(image, marker, 0);
+        ASSERT_GT(flat.amount, 1.0) << marker << " at " << kAngles[0];
+        for (int a = 1; a < kAngleCount; ++a) {
+            const Ink turned = MeasureInk(image, marker, a);
+            // Edges blend differently at each angle, hence the wide tolerances.
+            EXPECT_NEAR(turned.amount, flat.amount, 0.25 * flat.amount)
+                << marker << " at " << kAngles[a];
+            EXPECT_NEAR(turned.centre.x, flat.centre.x, 1.0) << marker << " at " << kAngles[a];
+            EXPECT_NEAR(turned.centre.y, flat.centre.y, 1.0) << marker << " at " << kAngles[a];
+        }
+    }
+}
+
+TEST(LineEndPicture, AllMarkersAtEightAngles) {
     const QImage image = DrawAllMarkers();
     QDir().mkpath(QStringLiteral("pictures"));
     const QString path = QDir(QStringLiteral("pictures")).absoluteFilePath("markers.png");
@@ -104,12 +162,16 @@
     const CZRPoint arrow = Tip(2, 2);
     EXPECT_TRUE(IsMarkerColour(At(image, arrow.x, arrow.y + 20 * k)));
     EXPECT_FALSE(IsMarkerColour(At(image, arrow.x, arrow.y - 5 * k)));
+    // Marker 12 at angle 270: the centre of the disc lies above the tip.
+    const CZRPoint raised = Tip(12, 6);
+    EXPECT_TRUE(IsMarkerColour(At(image, raised.x + 12 * k, raised.y - 25 * k)));
+    EXPECT_TRUE(IsMarkerColour(At(image, raised.x - 12 * k, raised.y - 25 * k)));
     // Marker 17 at angle 180: the triangle lies left of the tip.
-    const CZRPoint left = Tip(17, 3);
+    const CZRPoint left = Tip(17, 4);
     EXPECT_TRUE(IsMarkerColour(At(image, left.x - 40 * k, left.y)));
     // Markers 0 and 61 leave no marker colour in their cells.
     for (const int32_t marker : {0, 61}) {
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < kAngleCount; ++a) {
             const CZRPoint cell = Cell(marker, a);
             for (double dy = 0; dy < kCell; dy += 0.5) {
                 for (double dx = 0; dx < kCell; dx += 0.5) {
